A station can be looked up by the name of a named position, but not by a place a little before or after it. A user who wants the point 2.5 past "P1" has to define another position or add the number by hand. Let both lookups by name accept a name followed by a blank, a plus or minus sign and a distance, such as "P1 + 2.5" or "P1 -0.75", and answer with the shifted station. Plain names keep their meaning, including a name that itself looks like such a text. Texts like "P-1" must not be taken apart.

Both `getStationByName` and `getSystemAtStation` pass the text they receive straight to `findValue` on `m_stationPosTree`. They accept the result when there is an entry and its type is `AiValue_Float`. Otherwise they log a warning, return false and leave the outputs alone. The text is therefore a bare key, and there is no way to ask for a place relative to a named position.

With a position "P1" at station 120.0, the text "P1" gives 120.0 from either method. The text "P1 + 2.5" is looked up as a key of that exact spelling, `findValue` returns nullptr, and the caller gets false plus the warning. Under the new lines the same text gives 122.5, and "P1 -0.75" gives 119.25. `getSystemAtStation` then computes its system at the shifted station as well, because it passes the same `station` variable on to `getSysAtStation`.

The two methods repeat the same lookup and the same type test. If I taught each of them the new form separately, they could drift apart, and a text might work for the station but not for the system. I therefore put the reading into one helper, `readNamedStation`, in the unnamed namespace next to `findValue`. It takes the tree, the text and an output pointer, so it needs no access to the class and the public signatures stay as they are. The warnings remain in the two methods, since each message names its own method.

The order of the lookups matters for existing data. Nothing in these lines prevents a position from being called "P1 + 2.5", so the whole text is tried as a name first, and it is split only when no entry has that key. An entry that does exist but holds something other than a float still fails, just as it does today. It is not reinterpreted as a name with a distance, because that would hide a position that has no usable station.

The main danger is a text that fails today and would quietly succeed with the wrong station. Hyphenated names are the obvious case. If "P-1" is missing while "P" exists, splitting at any minus sign would answer with the station of "P" less 1, and a mistyped or deleted name would go unnoticed. I therefore require a blank directly before the sign, so "P-1" still gives the warning and false. The price is that "P1+2.5" without a blank is refused too, which I find the better side to err on.

The blank rule also settles the exponent. In "P1 +1e-3" the minus sign follows the letter e and not a blank, so the scan from the end passes over it and stops at the plus sign. The distance is then 0.001. I read it with `aiReadWholeDouble`, which demands one finite decimal number and allows white space around it, so "P1 + 2.5" and "P1 +2.5" mean the same. A tail such as "2.5x" or an empty one is refused. The sign has already been consumed at that point, so a negative number after it is refused as well, and "P1 +-2.5" does not pass.

I considered evaluating the text as a formula with `TNFormula`, which would allow whole expressions. That would bring formula syntax into the meaning of position names, and a name containing a blank or an operator would probably not survive it. It would also invite chains such as "P1 + 2.5 - 1". With the split at the last blank-preceded sign, that chain looks for a position called "P1 + 2.5" and fails when there is none, which is a clear and predictable rule.

Cutting the blanks off the end of the name needs some care. `AIString::trimRight` treats every byte of 0x80 or above as white space, so it would damage a name that ends in a non-ASCII letter. I step back over plain blanks only and copy the remaining bytes with `append`. If nothing is left in front of the sign, as in " + 2.5", the text is refused, and an empty text ends the same way.

The distance is added to the station number itself. A plus sign therefore always means a larger station, also on an axis whose stations fall along the plan length. That matches the rest of the interface, where directions point towards growing stations. The comments on both methods have to describe the wider input. The station calculation in `ai_stationcalc.cpp` calls `getStationByName` and acts on a false result, so it gains the new form without any change of its own.

A test should put "P1" at 120.0 and expect 122.5 and 119.25 from the two forms above, through both methods. It should also add a position whose whole name is "P1 + 2.5" and check that its own station is returned. On the refusing side, "P-1" with just "P" defined, "P1 + x" and "P1 + 2.5 - 1" should return false and leave a preset output value untouched.

@@ -32,6 +32,42 @@
         if (name == node->key)
             return &node->value;
     return nullptr;
+}
+
+// Reads the station a text stands for: the name of a position, or such a name followed by a blank, a
+// sign and a distance, as in "P1 + 2.5" or "P1 -0.75". Returns false, with the output untouched, for
+// any other text and for a position whose entry holds no float.
+bool readNamedStation(const TNValueTree& tree, const AIString& text, double* stationOut) {
+    // The whole text comes first, so a position that is itself called "P1 + 2.5" is found under its name.
+    const AiValue* value = findValue(tree, text);
+    double offset = 0.0;
+    if (!value) {
+        // The sign must follow a blank: a missing "P-1" is not to be taken for 1 before "P", and the
+        // exponent in "P1 +1e-3" is not to be taken for the start of the distance.
+        auto isSplit = [&text](int pos) {
+            const char ch = text.charAt(pos);
+            return (ch == '+' || ch == '-') && text.charAt(pos - 1) == ' ';
+        };
+        int sign = text.getLength() - 1;
+        while (sign > 0 && !isSplit(sign))
+            --sign;
+        // Plain blanks only: AIString's trimming would also cut non-ASCII letters off the name.
+        int nameEnd = sign;
+        while (nameEnd > 0 && text.charAt(nameEnd - 1) == ' ')
+            --nameEnd;
+        double distance = 0.0;
+        if (nameEnd <= 0 || !aiReadWholeDouble(text.text() + sign + 1, &distance) || distance < 0.0)
+            return false;
+        offset = text.charAt(sign) == '-' ? -distance : distance;
+        AIString name;
+        name.append(text.text(), nameEnd);
+        value = findValue(tree, name);
+    }
+    if (!value || value->m_type != AiValue_Float)
+        return false;
+    // Plus means a larger station, whichever way the stations run along the plan.
+    *stationOut = value->m_float + offset;
+    return true;
 }
 
 } // namespace
@@ -296,27 +332,28 @@
 // ---- named stations ------------------------------------------------------------------------------------------
 
 bool BIAxis::getStationByName(double* stationOut, const AIString& name) const {
-    // A name counts as a station when its entry holds a float; otherwise a warning is logged,
-    // false is returned and stationOut keeps its old value.
-    const AiValue* value = findValue(m_stationPosTree, name);
-    if (!value || value->m_type != AiValue_Float) {
+    // The name may carry a distance, as in "P1 + 2.5" (see readNamedStation). A name counts as a
+    // station when its entry holds a float; otherwise a warning is logged, false is returned and
+    // stationOut keeps its old value.
+    double station = 0.0;
+    if (!readNamedStation(m_stationPosTree, name, &station)) {
         aiLogMessage(TNLogLevel_Warning, "Warning: BIAxis::getStationByName !stationPos with name '%s'", name.text());
         return false;
     }
     if (stationOut)
-        *stationOut = value->m_float;
+        *stationOut = station;
     return true;
 }
 
 // Both outputs are optional and stay untouched when the name fails. The coordinate system is
-// computed just when sysOut is given.
+// computed just when sysOut is given. The name may carry a distance as in getStationByName; station
+// and system then both belong to the shifted place.
 bool BIAxis::getSystemAtStation(AiSys3D* sysOut, double* stationOut, const AIString& name, const TNCSSideAxis* side) {
-    const AiValue* value = findValue(m_stationPosTree, name);
-    if (!value || value->m_type != AiValue_Float) {
+    double station = 0.0;
+    if (!readNamedStation(m_stationPosTree, name, &station)) {
         aiLogMessage(TNLogLevel_Warning, "Warning: BIAxis::getSystemAtStation !stationPos with name '%s'", name.text());
         return false;
     }
-    const double station = value->m_float;
     if (stationOut)
         *stationOut = station;
     if (sysOut)
